When a technician restores an update disk onto a map archive that already holds some of the chosen maps, the screen asks whether to replace each one, even when the archive's copy is exactly what the disk carries. Restoring the same disk again therefore means answering a question for every chosen map with nothing to gain, and the questions that matter are easily lost among the others. A chosen map whose names, note and map-set file are already the same in the archive should be left as it is, without a question. A map that differs in any of these should still be asked about.

The decision to ask rests on one boolean. For each chosen map, `presente` is true when the archive has a record with the same type, brand, model and file, found either in `recordArchivio` or by a seek in `mappe`. If it is true, the message box opens. Nothing compares what the archive holds with what the disk brings, so a map that is already up to date is treated exactly like one about to be overwritten by something different.

The information for a better decision is already at hand at that point. `nota` holds the disk's note in the form it would be stored, `origine` is the map's file in the scratch copy, `destinazione` is the archive's file, and `esiste` says whether the archive has that file. What is missing is the archive's own record: the present code reduces the look-up to a yes or no and throws the record away. So `presente` becomes a pointer to the record, null when there is none, and the later `if (presente)` keeps its meaning.

The look-up has two branches, because a table that could not be read whole falls back to a seek. The disk side already has this shape: it takes a pointer from `recordDisco`, or seeks in `disco` and fills `cercato` field by field. The archive side now needs the same thing. Rather than write that branch a second time, I move it into one function, `RecordDi`, that serves both tables. The `chiavi` list served only those two seeks, so it goes too. The disk side still looks a record up only after `ControlloMappaDisco` accepts the names.

The record comparison has to be strict, because the archive's look-up is not. Its keys compare without regard to letter case or trailing blanks, so a record found for `M1.LVT` may be spelled `m1.lvt`. Restoring such a map would change the spelling in the archive, so it is not a map that is already the same. `StessoRecord` therefore compares the four names with plain string equality. For the note it compares both whether it is Null and its text, so an empty text and a Null count as different. In each of these cases the question still appears, as it does now.

The file comparison goes byte by byte. Size and modification time alone would be cheaper, but two map sets of the same size can differ in a few values, and a copied file's time says little about its content. A wrong "same" here would silently leave an old map in place, which is worse than one question too many. The size is still compared first, so files of different lengths are settled without reading them. After that, `StessoContenuto` reads both in blocks of 64 KiB and stops at the first block that differs.

Both files are opened with `Cammino::AproPerLeggere` with `seguo` false, so a link is not followed and something that is not a plain file is refused, in line with how the rest of the program reaches its folders. Any failure to open either file, or a read that ends before the expected size, answers false. That is the safe direction: the map is then taken as different and the technician is asked, which is today's behaviour. An error never makes a map be skipped.

The position of the check matters. It sits after the read-only test, so an archive file whose owner-write bit is off is still reported exactly as it is now, whether or not its content matches. It also requires `esiste`, so a record whose map-set file is missing from the archive is never taken as up to date; restoring such a map is useful. A destination that was only announced through `vociArchivio.Aggiunta` for an earlier map may be known to the listing without being on the disk yet, and in that case the open fails and the question follows.

Take an archive that holds a record LPG, A, B, M1.LVT with the note "rev 2" and a file of 4096 bytes, and a disk with the same record, the same note and the same 4096 bytes. Under the present lines `presente` is true, so the box opens for this map. Under the new lines the record pointer is set, `StessoRecord` is true, the sizes agree, the single block read from each file is equal, and the loop goes on to the next map without asking or writing anything.

Now change one byte in the disk's file and leave the rest alone. The sizes are still both 4096, but the first block differs, `StessoContenuto` answers false, and the box opens as it does today. The same happens when the files are identical and only the disk's note reads "rev 3": the record comparison fails first, and no file is opened for it.

I considered filtering these maps out inside `RipristinoMappe` instead, but by then the questions have been asked, so the writing would be saved and the annoyance kept. Adding a "yes to all" answer was another option, but it needs new wording, and it would also wave through the maps that really differ. Skipping the identical ones asks nothing new of the technician, and the rule that a map is replaced only after a question still holds.

One comment needs care. The description of the interrupted act justifies the mark by saying a record may be the same before and after, and gives a disk restored twice as the example. An identical map no longer reaches that stage, so the example becomes misleading. The argument itself stands, since a map whose file alone changed still has the same record on both sides, and I reword the example to say that.

Tests should pin down an identical map giving no question and leaving the archive's file and record as they were, then one case each for a different byte, a different length, a different note, a name in another letter case and a missing archive file, all of which must still ask. A mix of one identical and one differing map should produce exactly one question. It still has to be checked that no existing test restores an unchanged map and waits for the box.

@@ -55,7 +55,7 @@
 // together, the note goes, and then the mark. A start after a kill finishes
 // the act when it finds the mark, and undoes it otherwise
 // (RiprendoMappeInterrotte): the mark, not the records, tells, since a
-// record may be the same before and after (a disk restored twice). A map
+// record may be the same before and after (only its file changed). A map
 // whose file could not be written is named in `mancate`; a record or the
 // mark that cannot be written undoes the whole act. Why the act could not
 // begin (its lock, its note) in *perche. `noti`, when given, holds the
@@ -207,6 +207,49 @@
 } // namespace
 
 namespace {
+// The record of the map `m`, or none: out of `noti` when the whole table was
+// read into it (`letto`), else sought in the table `t` and kept in *cercato.
+const RecordMappe::Record *RecordDi(const MappaDisco &m, bool letto, RecordMappe &noti, Tabella &t,
+                                    RecordMappe::Record *cercato)
+{
+    if (letto)
+        return noti.Cerca(m.tipo, m.marca, m.modello, m.file);
+    if (!t.Cerca(Ricerca::Uguale, {m.tipo, m.marca, m.modello, m.file}))
+        return nullptr;
+    *cercato = {t.Testo(CampiMappe::TipoImpianto), t.Testo(CampiMappe::Marca), t.Testo(CampiMappe::Modello),
+                t.Testo(CampiMappe::File), t.Valore(CampiMappe::Note)};
+    return cercato;
+}
+
+// The archive's record is the one a restore of `m` with `nota` would write:
+// the names spelled the same (letter case too) and the same note.
+bool StessoRecord(const RecordMappe::Record &r, const MappaDisco &m, const QVariant &nota)
+{
+    return r.tipo == m.tipo && r.marca == m.marca && r.modello == m.modello && r.file == m.file
+           && r.nota.isNull() == nota.isNull() && r.nota.toString() == nota.toString();
+}
+
+// The two files hold the same bytes. False also when one of them cannot be
+// read (a link, nothing there, a refusal): they are then taken as different.
+bool StessoContenuto(const QString &uno, const QString &altro)
+{
+    constexpr qint64 kBlocco = 64 * 1024;
+    Cammino::Esito e;
+    QFile a, b;
+    if (!Cammino::AproPerLeggere(a, uno, &e, false) || !Cammino::AproPerLeggere(b, altro, &e, false))
+        return false;
+    const qint64 dimensione = a.size();
+    if (b.size() != dimensione)
+        return false;
+    for (qint64 letti = 0; letti < dimensione;) {
+        const QByteArray blocco = a.read(kBlocco);
+        if (blocco.isEmpty() || b.read(kBlocco) != blocco)
+            return false;
+        letti += blocco.size();
+    }
+    return true;
+}
+
 // The first two records of a disk's database (its copy in TEMP) that the
 // archive cannot tell apart (their names alike but for letter case or
 // blanks at the end), as "type\brand\model\file" the way each spells it:
@@ -419,26 +462,20 @@
         RecordMappe recordDisco, recordArchivio;
         const bool discoLetto = recordDisco.Leggo(disco), archivioLetto = recordArchivio.Leggo(mappe);
         // What each chosen map brings is decided first (the questions
-        // asked); the files and records are then written together.
+        // asked); the files and records are then written together. A map
+        // the archive already holds just as the disk does is left as it is,
+        // without a question.
         QList<MappaRipristinata> scelte;
         bool interrotto = false;
         const QList<ChiaveMappa> scelteChiavi = m_scelta->MappeScelte();
         scelte.reserve(scelteChiavi.size());
         for (const ChiaveMappa &k : scelteChiavi) {
             const MappaDisco m = MappaScelta(k);
-            const QVariantList chiavi{m.tipo, m.marca, m.modello, m.file};
             // The map as the disk holds it: a valid record and its file.
             RecordMappe::Record cercato;
             const RecordMappe::Record *record = nullptr;
-            const bool valida = ControlloMappaDisco(k.tipo, k.marca, k.modello, k.file) == MappaRifiutata::Nessuna;
-            if (valida && discoLetto) {
-                record = recordDisco.Cerca(m.tipo, m.marca, m.modello, m.file);
-            } else if (valida && disco.Cerca(Ricerca::Uguale, chiavi)) {
-                cercato = {disco.Testo(CampiMappe::TipoImpianto), disco.Testo(CampiMappe::Marca),
-                           disco.Testo(CampiMappe::Modello), disco.Testo(CampiMappe::File),
-                           disco.Valore(CampiMappe::Note)};
-                record = &cercato;
-            }
+            if (ControlloMappaDisco(k.tipo, k.marca, k.modello, k.file) == MappaRifiutata::Nessuna)
+                record = RecordDi(m, discoLetto, recordDisco, disco, &cercato);
             if (!record) {
                 mancate << m.nome();
                 continue;
@@ -476,8 +513,13 @@
             // meanwhile is still never replaced when read-only: the write refuses it).
             if (esiste && solaLettura())
                 continue;
-            const bool presente = archivioLetto ? recordArchivio.Cerca(m.tipo, m.marca, m.modello, m.file) != nullptr
-                                                : mappe.Cerca(Ricerca::Uguale, chiavi);
+            // The map as the archive holds it, when it does.
+            RecordMappe::Record cercatoArchivio;
+            const RecordMappe::Record *presente =
+                RecordDi(m, archivioLetto, recordArchivio, mappe, &cercatoArchivio);
+            // The same record and the same file: nothing to ask nor to write.
+            if (presente && esiste && StessoRecord(*presente, m, nota) && StessoContenuto(origine, destinazione))
+                continue;
             if (presente) {
                 QApplication::restoreOverrideCursor();
                 const int r =
